In `grayscaleJobOf`, the flatten choice is spelled out in each of three branches, and the two float branches differ only in their slots and in whether the weights are limited to 0..1. This makes it hard to see which result and input formats lead to which kernel. Make each of these decisions appear once, with every combination still giving the same kernel, input format and parameter words.

`grayscaleJobOf` has three branches: an L32F result, an integer input, and the remaining float case. Each one repeats `job.kernel = kGrayscaleKernels + (flatten ? ... : ...)` with a different pair of slots. The L32F branch and the last branch also both call `writeGrayscaleWordsFloat`, and the only difference in what they write is that the last one passes each value through `clampUnit` first. The input format starts as `ImageFormat_Rgba32F` and is overwritten in the middle branch, so a reader has to follow the whole chain to learn what a job reads.

Apart from the flatten flag, two facts decide everything here: whether the result is L32F, and whether the job runs in fixed point. I name them `floatResult` and `fixedPoint`, and define the second as `!floatResult && isIntegerFormat(inputFormat)`. That keeps the precedence of the present chain, where the result format is tested first. The kernel and the input format then become one assignment each, and the only remaining branch is between the two word writers, which really do take different element types.

The slot choice goes into a small helper, `grayscaleSlotOf`. It is tempting to compute the flatten slot as the plain slot plus three, but the enum does not allow that: `GrayscaleSlot_Rgba32FToL32F` is 1 and its flatten form is 5, while `GrayscaleSlot_Rgba32FToL16` is 2 and its flatten form is 4. An offset would swap the two float flatten kernels, so the helper names all six slots. I also keep the Q15 path apart from the float path instead of sharing one loop, because the `int16_t` conversion and the float clamp have nothing useful in common.

Take an Rgba8 input, an L32F result, the flatten flag set and a weight of 1.5. At present the first branch wins, giving `GrayscaleSlot_FlattenRgba32FToL32F`, an Rgba32F input and the word 1.5. In the new form `floatResult` is true, so `fixedPoint` is false, the helper returns the same slot, and the loop copies 1.5 without clamping. With an Rgba32F input, an L16 result and no flattening, both forms choose `GrayscaleSlot_Rgba32FToL16` and write 1 for that weight. With an Rgba16 input and an L16 result, both choose an Rgba8 slot, read Rgba8 and convert the weights with `unitToQ15`.

The signature stays as it is, so `buildGrayscaleNode` and the colour node tests, which call `grayscaleJobOf` with a result and an input format, need no change. A test should pin all six slots, especially the two float flatten ones, since they are the easiest to confuse. It should also cover an integer input into an L32F result with a weight outside 0..1, because that case depends on both the precedence and the missing clamp.

@@ -11,6 +11,14 @@
 namespace korvalith::engine {
 
 namespace {
+
+// The flatten slots do not follow the order of the plain ones (1 pairs with 5, 2 with 4), so
+// every slot is named here instead of being computed from an offset.
+GrayscaleSlot grayscaleSlotOf(bool fixedPoint, bool floatResult, bool flatten) {
+    if (fixedPoint) return flatten ? GrayscaleSlot_FlattenRgba8ToL16 : GrayscaleSlot_Rgba8ToL16;
+    if (floatResult) return flatten ? GrayscaleSlot_FlattenRgba32FToL32F : GrayscaleSlot_Rgba32FToL32F;
+    return flatten ? GrayscaleSlot_FlattenRgba32FToL16 : GrayscaleSlot_Rgba32FToL16;
+}
 
 // Tests the format code, not the raw format value; a format outside these four, such as L32F,
 // counts as float input in grayscaleJobOf.
@@ -30,27 +38,24 @@
                                             grayscale.extraWeight};
     const bool flatten = grayscale.grayscaleFlag != 0;
     GrayscaleJob job{};
-    job.inputFormat = ImageFormat_Rgba32F;
-    // The result format is tested before the input's, so an L32F result reads Rgba32F with
+    const bool floatResult = formatCode(resultFormat) == ImageFormat_L32F;
+    // The result format takes precedence over the input's, so an L32F result reads Rgba32F with
     // unlimited weights even when the input is Rgba8.
-    if (formatCode(resultFormat) == ImageFormat_L32F) {
-        job.kernel = kGrayscaleKernels + (flatten ? GrayscaleSlot_FlattenRgba32FToL32F : GrayscaleSlot_Rgba32FToL32F);
-        writeGrayscaleWordsFloat(job.words, values);
-    } else if (isIntegerFormat(inputFormat)) {
-        job.kernel = kGrayscaleKernels + (flatten ? GrayscaleSlot_FlattenRgba8ToL16 : GrayscaleSlot_Rgba8ToL16);
-        // 16-bit inputs are read as Rgba8 here too, so they reach the kernel with 8 bits per
-        // channel.
-        job.inputFormat = ImageFormat_Rgba8;
+    const bool fixedPoint = !floatResult && isIntegerFormat(inputFormat);
+    job.kernel = kGrayscaleKernels + grayscaleSlotOf(fixedPoint, floatResult, flatten);
+    // In fixed point L16 and Rgba16 inputs are read as Rgba8 too, so they reach the kernel with
+    // 8 bits per channel.
+    job.inputFormat = fixedPoint ? ImageFormat_Rgba8 : ImageFormat_Rgba32F;
+    if (fixedPoint) {
         int16_t q15[kGrayscaleValues];
         for (uint32_t v = 0; v < kGrayscaleValues; ++v) q15[v] = int16_t(unitToQ15(values[v]));
         writeGrayscaleWordsQ15(job.words, q15);
     } else {
-        job.kernel = kGrayscaleKernels + (flatten ? GrayscaleSlot_FlattenRgba32FToL16 : GrayscaleSlot_Rgba32FToL16);
-        float clamped[kGrayscaleValues];
-        // A weight of 1.5 becomes 1 and one of -0.25 becomes 0; each value is limited on its own,
-        // so the sum of the weights can still exceed 1.
-        for (uint32_t v = 0; v < kGrayscaleValues; ++v) clamped[v] = clampUnit(values[v]);
-        writeGrayscaleWordsFloat(job.words, clamped);
+        float weights[kGrayscaleValues];
+        // For an L16 result a weight of 1.5 becomes 1 and one of -0.25 becomes 0; each value is
+        // limited on its own, so the sum of the weights can still exceed 1.
+        for (uint32_t v = 0; v < kGrayscaleValues; ++v) weights[v] = floatResult ? values[v] : clampUnit(values[v]);
+        writeGrayscaleWordsFloat(job.words, weights);
     }
     return job;
 }
